The poster draft list can be narrowed only by product. A client that wants just the drafts made from one template, or those linked to one copy plan, has to fetch every draft of the product and sort through them itself. Let the list request take optional `template_id` and `source_content_id` query parameters that narrow the answer. A request with neither should get the same list as today.

The list handler reads a single query parameter, `product_id`, and its loop keeps a draft when `d.productId == productId`. Nothing else in the request affects the selection. Yet `PosterDraftRecord` also holds `templateId` and `sourceContentId`, which are the natural questions to ask of a product's drafts: what already exists for this template, and which posters use this copy plan. A client can answer them today only by receiving every draft of the product. Each row probably includes the whole canvas schema, so most of that answer may be thrown away.

I want the two conditions in a small `DraftFilter` next to the other helpers, filled from the request by `readDraftFilter` and applied in the existing loop through `accepts`. Testing inside the loop means that unwanted drafts never enter the vector of pointers, so they are neither sorted nor turned into rows. A separate route per template or per plan would repeat the token and `product_id` checks for no gain. The parameter names follow the body field names that drafts already use for these ids.

The main decision is what an unknown id should do. `checkSourceContent` answers 404 for a copy plan that the account does not have, which is right when a draft is about to be linked to it. For a filter it would be wrong: a plan can probably be deleted while drafts still hold its id, and those drafts are exactly what such a search should find. The same reasoning applies to a template that has left the catalogue. The filter therefore compares ids as stored, and an id that matches no draft gives an empty array. Because it needs no lookup in the account, it can be read before the lock is taken.

Suppose product `prd_a` has draft A with template `tpl_x` and plan `cnt_1`, saved at 10:00, draft B with `tpl_y` and `cnt_1`, saved at 10:05, and draft C with `tpl_x` and no plan, saved at 10:10. A request for `prd_a` with `template_id=tpl_x` gives C, B, A under the present code, because the extra parameter is ignored. With the filter it gives C, A. Adding `source_content_id=cnt_1` leaves only A, since both conditions must hold.

A missing parameter arrives as an empty string, and an empty filter value sets no condition, so a request with `product_id` alone still returns C, B, A. One consequence is that an empty `source_content_id` does not mean "drafts without a plan". The comment about a missing parameter being refused has to name `product_id`, because the two new ones may be absent. A caller that already sends either name would notice its list getting shorter, though that is unlikely while the names have no effect. Tests should pin down each filter alone, both together, an unmatched id giving an empty array, and the unfiltered order.

@@ -80,6 +80,28 @@
     return f;
 }
 
+// Optional conditions that narrow the draft list within one product. An empty id sets no
+// condition, so a request without these parameters lists all of the product's drafts.
+struct DraftFilter {
+    std::string templateId;
+    std::string sourceContentId;
+
+    // A draft has to meet both conditions. The ids are compared as stored and not looked up: a
+    // draft may outlive its template or copy plan and must still be found by the old id.
+    [[nodiscard]] bool accepts(const PosterDraftRecord& draft) const {
+        if (!templateId.empty() && draft.templateId != templateId) return false;
+        return sourceContentId.empty() || draft.sourceContentId == sourceContentId;
+    }
+};
+
+// Reads the query string alone and needs no lock.
+DraftFilter readDraftFilter(const httplib::Request& req) {
+    DraftFilter filter;
+    filter.templateId = req.get_param_value("template_id");
+    filter.sourceContentId = req.get_param_value("source_content_id");
+    return filter;
+}
+
 // An empty id passes because the link is optional. It reads the account's contents, so the caller
 // must hold the state lock.
 void checkSourceContent(const Account& account, const std::string& id) {
@@ -94,13 +116,15 @@
 void addPosterGenerateRoutes(httplib::Server& server, ServiceContext& ctx);
 
 void addPosterRoutes(httplib::Server& server, ServiceContext& ctx) {
-    // The product's drafts, the most recently saved first.
+    // The product's drafts, the most recently saved first; "template_id" and "source_content_id"
+    // narrow the list, and an id that no draft carries gives an empty one.
     server.Get(
         apiPattern(wire::kPosterDraftsPath), [&ctx](const httplib::Request& req, httplib::Response& res) {
             const std::string productId = req.get_param_value("product_id");
+            const DraftFilter filter = readDraftFilter(req);
             const Json list = ctx.state.locked([&](ServiceData& data) {
                 Account& account = ctx.requireStudioAccount(data, req);
-                // A missing parameter arrives as an empty string. It is refused only after the
+                // A missing product_id arrives as an empty string. It is refused only after the
                 // token check, so a signed-out caller gets the 401 first.
                 if (productId.empty()) {
                     throw ApiError(400, "VALIDATION_ERROR", "缺少必填参数 product_id。",
@@ -111,7 +135,7 @@
                 // because the lock is held until the rows are built.
                 std::vector<const PosterDraftRecord*> drafts;
                 for (const PosterDraftRecord& d : account.posterDrafts) {
-                    if (d.productId == productId) drafts.push_back(&d);
+                    if (d.productId == productId && filter.accepts(d)) drafts.push_back(&d);
                 }
                 // Drafts saved at the same moment keep their stored order. Times 10:00, 10:05 and
                 // 10:00 come out as second, first, third.
